In the windowless input test, the mouse helper `press` also sends releases and double clicks, and every call must repeat which buttons are held, though the event type already decides that. Make the calls state only what varies, so that no step can send an inconsistent event.

The lambda `press` builds a `QMouseEvent` for the left button and hands it to `control.sendInput`. Its third parameter, `buttons`, is the set of buttons held after the event. The seven calls follow one rule: `Qt::LeftButton` for `MouseButtonPress` and `MouseButtonDblClick`, and `Qt::NoButton` for `MouseButtonRelease`. The argument therefore carries no information of its own, yet a wrong value would compile and give the control a release that claims the left button is still down. The name misleads as well, since `press(QEvent::MouseButtonRelease, ...)` is not a press.

I derive the held buttons from the event type inside the lambda and call it `mouse`. The calls then state the type and the position, which are the two things that differ between them. Separate helpers for press, release and double click would also hide the argument, but they would need three bodies or another layer over this one, and the event type at the call already reads well. A default value for `buttons` would shorten some calls but would leave the wrong combination possible.

The events sent stay the same. For a press at (5, 6), the present call passes `Qt::LeftButton`, and the new lambda computes `Qt::LeftButton` because the type is not `MouseButtonRelease`. For the release at (45, 6), outside the control, the present call passes `Qt::NoButton`, and the new lambda arrives at `Qt::NoButton` from the type. The double click falls on the held side, as it does today. The rule suits only the left-button events this test sends; a pointer move with no button down would need a different one, so the comment on the lambda says what it covers.

The expected event lists stay as they are, and so do the checks on what `sendInput` returns, including the refused press after property -514 is set to false. Those checks already pin down the behaviour, so no new case is needed.

@@ -95,24 +95,26 @@
 TEST_F(Windowless, InputFromTheHost_raisesTheStockEvents_andTabIsLeftToTheHost)
 {
     Events events(control);
-    const auto press = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
+    // A press, double click or release of the left button, which is held after all but the release.
+    const auto mouse = [&](QEvent::Type type, QPointF at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
         return control.sendInput(&event);
     };
-    EXPECT_TRUE(press(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton));
-    EXPECT_TRUE(press(QEvent::MouseButtonRelease, {5, 6}, Qt::NoButton));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, {5, 6}));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, {5, 6}));
     EXPECT_EQ(events.list, (QStringList{"MouseDown(1, 0, 5, 6)", "MouseUp(1, 0, 5, 6)", "Click()"}));
 
     // Released outside the control: no click.
     events.list.clear();
-    press(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, {45, 6}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, {5, 6});
+    mouse(QEvent::MouseButtonRelease, {45, 6});
     EXPECT_EQ(events.list, (QStringList{"MouseDown(1, 0, 5, 6)", "MouseUp(1, 0, 45, 6)"}));
 
     // A double click: DblClick in place of the second MouseDown, and no Click after it.
     events.list.clear();
-    press(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton);
-    press(QEvent::MouseButtonRelease, {5, 6}, Qt::NoButton);
+    mouse(QEvent::MouseButtonDblClick, {5, 6});
+    mouse(QEvent::MouseButtonRelease, {5, 6});
     EXPECT_EQ(events.list, (QStringList{"DblClick()", "MouseUp(1, 0, 5, 6)"}));
 
     events.list.clear();
@@ -131,7 +133,7 @@
 
     // A disabled control leaves its input to the host.
     ASSERT_TRUE(control.setProperty(-514, false));
-    EXPECT_FALSE(press(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton));
+    EXPECT_FALSE(mouse(QEvent::MouseButtonPress, {5, 6}));
     EXPECT_TRUE(events.list.isEmpty());
 }
 
